The helper pool tests check results, but they hardly check who is inside a task and when. A pool that ran the tasks of two callers at the same time could still pass the test about taking turns, because each caller's pieces would still come out right. A helper that lingers in a task after the run has returned goes unnoticed unless it happens to corrupt something. Helper limits between none and all are untested. Please make the tests check these promises directly, since callers keep their tasks on the stack and rely on them.

HelperPool makes three promises about presence in a task. At most the requested number of helpers join the caller, no helper is still inside when run returns, and only one task is worked on at a time while other callers wait. The tests are mostly built on CountingTask, whose done vector says how often each piece was processed. That is a good check of the work itself, but it says little about which threads were inside a task at a given moment.

The clearest gap is in callers_on_several_threads_take_turns. Three threads each run 30 tasks of 200 pieces, and wrong is increased whenever a piece was not done exactly once. Every caller owns its own CountingTask, with its own next counter and its own done vector. If the pool let two callers in together, each task would still hand out its pieces correctly through its own atomic. So wrong would stay 0, and the test would pass although nobody took turns.

Take two callers with tasks A and B, and suppose that a faulty pool opens B while a helper is still in A. Under the present lines, all 200 entries of both done vectors can end up as 1, so the only assertion sees 0 and is satisfied. What I need is a record shared by the tasks. When a thread enters B, the record must show that one thread is still inside and that the task entered last was A. That entry then counts as an overlap, and the expected value of 0 is missed.

The first test has a related weakness. Its comment explains that a helper still inside the previous task would write into memory that is gone, so the test depends on such a write showing up as a crash or a wrong count. A stale write to a dead stack object is undefined behaviour, and it may well land somewhere harmless. I want the check to read a count that is still valid after the task has been destroyed. This means that the count must not live in the task.

I therefore add a small PoolWatch that the test creates outside its loop and passes to each CountingTask. It holds a mutex, the address of the task entered last, the number of threads inside, and the number of overlapping entries. I considered an atomic counter inside CountingTask, but it would die with the task and could not relate one task to another. A plain mutex suits the watch, because the comparison of the task address and the increment of the thread count must happen as one step.

Entry and exit are recorded by a scoped PoolVisit, constructed at the top of CountingTask::work. Its destructor runs when work returns, after the last piece, so the exit cannot be forgotten if the body of work changes later. It also keeps its own pointer to the watch, so leaving does not have to read that pointer back from the task. The object cannot be copied, since a copy would count a second exit for one entry.

The watch is an optional constructor argument with nullptr as its default, and PoolVisit does nothing without it. Tests that construct a CountingTask from a piece count alone therefore keep their meaning and take no extra lock. In the first test, I read the number of threads inside directly after pool.run returns and before the pieces are examined. For a correct pool, that number is 0 in each of the 200 rounds. If one helper were still in the task at that moment, it would be 1, and the message would name the round.

The limits need no watch, because CountingTask already collects the ids of the threads that entered it. The helper test asks for 0 helpers and later for pool.threads() - 1, and it skips whatever lies between. On a machine with enough cores for three helpers, a pool that treated any nonzero request as a request for all of them could let four threads into a task that asked for one helper. The present lines never make that request. The new loop does, and it expects at most two ids for it, so four ids would fail.

That loop runs from 1 up to pool.threads() - 1, with 20 rounds for each limit. It can only set an upper bound, because a helper that wakes up late is allowed to miss the task altogether. The caller is different: run always calls the task on the calling thread, so its id must be in the set every time, and I check this too. On a machine where the pool gets no helpers, the loop body does not run, which is right because there is no limit to try.

The overlap check needs one condition. If the pool has no helpers, run could reasonably call the task directly without making callers queue, and whether it does so still has to be checked. Nothing is shared between callers in that case, so I expect zero overlaps only when pool.threads() is greater than 1. The check on wrong stays unconditional. I read overlaps after all callers have been joined, when no run is in progress, so that read needs no lock.

Comparing task addresses is safe here, although stack memory is reused from round to round. An overlap means that two tasks are alive at the same moment, and two live objects have different addresses. A later task at the same address as an earlier one is no problem either, because a correct pool has brought the number of threads inside back to 0 by then. All the new expectations follow from what the pool promises, and none of them depends on how quickly a helper wakes up.

@@ -12,11 +12,49 @@
 namespace warpkit {
 namespace {
 
+// Counts the threads inside the tasks of one pool. It outlives the tasks, so a thread that is
+// still in one after run has returned can be seen.
+struct PoolWatch {
+    std::mutex mutex;
+    const void* task = nullptr;  // the task entered last
+    int inside = 0;              // threads in any task at the moment
+    int overlaps = 0;            // entries while a thread was still in another task
+
+    int threads_inside() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return inside;
+    }
+};
+
+// One thread's stay in a task, from construction to destruction. Does nothing without a watch.
+struct PoolVisit {
+    PoolVisit(PoolWatch* pool_watch, const void* task) : watch(pool_watch) {
+        if (!watch) return;
+        std::lock_guard<std::mutex> lock(watch->mutex);
+        if (watch->inside > 0 && watch->task != task) ++watch->overlaps;
+        watch->task = task;
+        ++watch->inside;
+    }
+    ~PoolVisit() {
+        if (!watch) return;
+        std::lock_guard<std::mutex> lock(watch->mutex);
+        --watch->inside;
+    }
+
+    PoolVisit(const PoolVisit&) = delete;
+    PoolVisit& operator=(const PoolVisit&) = delete;
+
+    PoolWatch* const watch;
+};
+
 // A task the way the mesh passes write theirs: pieces claimed through an atomic, each written
 // by whoever claimed it. Some pieces take a while, so a helper is often still in one when the
 // caller runs out of pieces to claim.
 struct CountingTask {
-    explicit CountingTask(size_t pieces) : done(pieces, 0) {}
+    explicit CountingTask(size_t pieces, PoolWatch* pool_watch = nullptr)
+        : watch(pool_watch), done(pieces, 0) {}
+
+    PoolWatch* const watch;  // may be null
 
     std::vector<int> done;  // written without atomics: each piece by exactly one thread
     std::atomic<size_t> next{0};
@@ -25,6 +63,7 @@
 
     static void work(void* context) {
         CountingTask& task = *static_cast<CountingTask*>(context);
+        PoolVisit visit(task.watch, &task);
         {
             std::lock_guard<std::mutex> lock(task.threads_mutex);
             task.threads.insert(std::this_thread::get_id());
@@ -40,11 +79,13 @@
 
 TEST(HelperPool, every_piece_is_done_once_and_finished_when_run_returns) {
     HelperPool pool(3);
+    PoolWatch watch;
     for (int round = 0; round < 200; ++round) {
         // A fresh task on the stack each round: a helper still inside the last one would write
         // into memory that is gone.
-        CountingTask task(500);
+        CountingTask task(500, &watch);
         pool.run(&CountingTask::work, &task, pool.threads() - 1);
+        ASSERT_EQ(watch.threads_inside(), 0) << "round " << round;
         for (size_t p = 0; p < task.done.size(); ++p) {
             ASSERT_EQ(task.done[p], 1) << "round " << round << ", piece " << p;
         }
@@ -57,6 +98,16 @@
         CountingTask task(300);
         pool.run(&CountingTask::work, &task, 0);
         EXPECT_EQ(task.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+    // Helpers may come late or not at all, so a limit is only an upper bound; the caller is
+    // always there.
+    for (int helpers = 1; helpers < pool.threads(); ++helpers) {
+        for (int round = 0; round < 20; ++round) {
+            CountingTask task(300);
+            pool.run(&CountingTask::work, &task, helpers);
+            EXPECT_LE(task.threads.size(), static_cast<size_t>(helpers) + 1);
+            EXPECT_EQ(task.threads.count(std::this_thread::get_id()), 1u);
+        }
     }
     int shared = 0;
     for (int round = 0; round < 20; ++round) {
@@ -82,12 +133,13 @@
 
 TEST(HelperPool, callers_on_several_threads_take_turns) {
     HelperPool pool(3);
+    PoolWatch watch;
     std::atomic<int> wrong{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < 3; ++c) {
         callers.emplace_back([&] {
             for (int round = 0; round < 30; ++round) {
-                CountingTask task(200);
+                CountingTask task(200, &watch);
                 pool.run(&CountingTask::work, &task, pool.threads() - 1);
                 for (int done : task.done) {
                     if (done != 1) wrong.fetch_add(1);
@@ -97,6 +149,11 @@
     }
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Right results alone do not show turns: each task counts its own pieces. Without helpers
+    // the callers share nothing, so turns are not asked for then.
+    if (pool.threads() > 1) {
+        EXPECT_EQ(watch.overlaps, 0);
+    }
 }
 
 }  // namespace
